Text whose glyph mask would be too large to keep is drawn by a separate path, and that path damages the target. It clears TransparentBit across the whole rectangle around the text, so transparent pixels between and around the letters turn into opaque ones. Smaller text leaves such pixels alone.

Make oversized text follow the rules that smaller text follows: only pixels with glyph coverage change, colours are mixed and rounded the same way, and ink is limited to the same margin around the text's bounding box. Memory for drawing it must stay modest, and smaller text must look as it does today.

There are two ways for text to reach the bitmap. Normally RenderMask produces an Alpha8 coverage mask and Draw blends the colour through it. When the mask's box exceeds kMaxMaskBytes, RenderMask answers false and Draw calls DrawDirect, which wraps the bitmap's rows in a QImage of Format_RGB32 and lets QPainter paint into them.

The trouble is in what DrawDirect does afterwards. Qt writes 0xFF into the top byte of the pixels it paints, and TransparentBit lives in that byte, so the function has to clean up. It no longer knows which pixels the glyphs covered, so it takes the bounding rectangle plus a margin, cuts it to the area, and masks every pixel inside with 0xFFFFFF. The comment says "what the glyphs may have touched", which is honest but much too wide.

The mask path does it correctly. It skips a pixel whose coverage is 0 and writes the others without TransparentBit. The TextDrawer interface promises the same thing: only the glyphs' pixels are painted, and what lies between them stays. So DrawDirect breaks that promise, and it does so depending only on how large the text happens to be.

Take a pixel of value 0x1000000, transparent with black colour bits, that lies in the hole of a large "O". In the present DrawDirect the painter does not touch it, and then the clearing loop computes 0x1000000 & 0xFFFFFF, which is 0. The pixel is now opaque black. On the mask path the coverage there is 0, the loop continues, and the pixel stays 0x1000000. With the new lines the large "O" gives 0x1000000 as well.

I could keep QPainter on the bitmap and make the cleanup smarter, for instance by clearing only pixels whose top byte is 0xFF. That relies on exactly what Qt leaves in the unused byte of an RGB32 pixel under partial coverage, and I do not want to depend on that. It would also leave two blending rules in place: Qt's own and the one in Draw, which rounds to nearest. Qt may also choose a different kind of antialiasing for a colour image than for an Alpha8 one.

Raising kMaxMaskBytes is no answer either, because it only moves the size at which the behaviour changes, and it makes the kept mask larger. The limit is sensible for something that stays in memory between draws. What the large case needs is coverage that is not kept and that spans only the part being drawn.

So I make coverage the common currency of both paths. BlendCoverage takes an Alpha8 image, the position of its top left pixel and the area, and runs the loop that Draw has now. PaintCoverage clears such an image and draws the text into it at a given baseline. InkBox computes the bounding rectangle with the margin of half the font height plus 2, which RenderMask and DrawDirect currently each work out for themselves. All three fit as local functions and need no new member in the class.

DrawDirect then intersects the text's ink box with the area and works through the result in strips of at most kStripRows, that is 256 rows. One Alpha8 image is reused for every strip. For each one the baseline is shifted by the strip's corner, the text is painted, and the coverage is blended. A picture is at most 16384 pixels wide, so a strip takes about 4 MiB at most. A single image for the whole visible part would be simpler, but it could come close to the very size the mask limit refuses.

As an example, suppose the visible part is 600 rows high. The strip has 256 rows, so the loop starts strips at offsets 0, 256 and 512. The last strip has only 88 rows left to fill, and its image reaches past the visible part. BlendCoverage intersects the image's rectangle with the area it is given, so I pass the already reduced rectangle rather than the full area, and the surplus rows are dropped.

The arithmetic of the blend has to stay the same for ordinary text. For white over black at coverage 128, the present code gives (0 + 32640 + 127) / 255 = 128 in each channel, so the pixel becomes 0x808080. The new mix takes a shift instead of two channel values, but it evaluates the same formula and gives 0x808080 too. Full coverage still writes color & 0xFFFFFF without the division, and zero coverage still leaves the pixel alone. Draw's early return for an empty intersection can go, because an empty QRect makes both loops run zero times.

Two consequences for large text deserve a mention. Today only the area clips the painter, so a glyph reaching beyond the margin would still be painted. From now on such ink is cut, exactly as the mask already cuts it. Antialiased edges may also differ slightly from today's, since Qt no longer mixes the colours itself. Both follow from having one rule for all sizes.

The cost shifts a little. Each strip makes Qt lay out and draw the whole string again, so a tall visible part means several drawText calls instead of one. I accept this because the large case is rare and was never cached. If the strip cannot be allocated, DrawDirect returns without drawing, whereas today it needs no image memory of its own. With so small a buffer, I consider that acceptable.

The strip boundaries are the place where a mistake would show. The baseline moves by whole pixels only, so the glyphs should rasterise identically in each strip and meet without a seam. A wrong sign in baseline - corner would repeat or shift the text every 256 rows, so this is worth testing with glyphs taller than one strip.

A test should fill a bitmap with TransparentBit set and draw a text long and large enough to exceed the mask limit. It should then check that some pixels inside the text's box still equal the fill value, and that every changed pixel has a clear top byte. A second check can draw the same text once with a full clip and once through several smaller clips, and expect equal bitmaps. Neither needs exact glyph shapes, so they should not depend on the installed fonts. The comments that speak of painting straight into the rows also have to change, since this no longer happens.

@@ -2,9 +2,9 @@
  * Implements the banner's text drawer with Qt: converts between the program's font description and
  * QFont, measures text, and draws it into true-colour bitmaps. Drawing blends a cached Alpha8
  * coverage mask of the whole text, rendered once per font and text, so the same text drawn in
- * frame after frame costs only the blend. When that mask would be too large, text is painted
- * straight into the bitmap's rows instead. The QFont of the last description is cached as well,
- * and the measuring and drawing calls first check that a QGuiApplication exists.
+ * frame after frame costs only the blend. When that mask would be too large, the visible part of
+ * the text is rendered in strips on each draw and blended alike. The QFont of the last description
+ * is cached as well, and the measuring and drawing calls first check that a QGuiApplication exists.
  */
 #include "banner/qt_text_drawer.h"
 
@@ -18,8 +18,11 @@
 namespace anitrope {
 namespace {
 
-// Larger glyph masks (a long text in a huge font) are not kept: such text is drawn directly.
+// Larger glyph masks (a long text in a huge font) are not kept: such text is drawn in strips.
 constexpr int64_t kMaxMaskBytes = int64_t{64} << 20;
+
+// The rows of one strip; its coverage is dropped once it is blended.
+constexpr int kStripRows = 256;
 
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -45,6 +48,52 @@
     case QFont::Cursive: return FontFamily::Script;
     case QFont::Decorative: return FontFamily::Decorative;
     default: return FontFamily::DontCare;
+    }
+}
+
+// Where the text may leave ink, relative to a baseline at the origin.
+QRect InkBox(const QFontMetrics& metrics, const QString& string) {
+    // Italics, underlines and antialiasing may reach past the bounding box a little.
+    const int margin = metrics.height() / 2 + 2;
+    return metrics.boundingRect(string).adjusted(-margin, -margin, margin, margin);
+}
+
+// Replaces the content of an Alpha8 image with the coverage of the text's glyphs, 0-255 per
+// pixel. Ink outside the image is cut off.
+void PaintCoverage(QImage& coverage, const QFont& qfont, const QString& string,
+                   const QPoint& baseline) {
+    coverage.fill(0);
+    QPainter painter(&coverage);
+    painter.setFont(qfont);
+    painter.setPen(Qt::black);
+    painter.drawText(baseline, string);
+}
+
+// Blends `color` through an Alpha8 image whose top left pixel lies at `corner` of the bitmap, only
+// within `area`, which must be inside the bitmap. Pixels without coverage keep their value,
+// TransparentBit included.
+void BlendCoverage(const QImage& coverage, const QPoint& corner, const QRect& area, uint32_t color,
+                   TrueColorBitmap& target) {
+    const QRect drawn = QRect(corner, coverage.size()).intersected(area);
+    // QRect's bottom and right are inclusive, hence <= in both loops.
+    for (int row = drawn.top(); row <= drawn.bottom(); ++row) {
+        const uchar* line = coverage.constScanLine(row - corner.y());
+        uint32_t* pixels = target.Row(row);
+        for (int column = drawn.left(); column <= drawn.right(); ++column) {
+            const uint32_t a = line[column - corner.x()];
+            if (a == 0) continue;
+            const uint32_t below = pixels[column];
+            auto mix = [a, below, color](int shift) {
+                const uint32_t under = (below >> shift) & 0xFF;
+                const uint32_t over = (color >> shift) & 0xFF;
+                // Rounded to nearest: a = 128 over black with 255 gives (0 + 32640 + 127) / 255 =
+                // 128.
+                return ((under * (255 - a) + over * a + 127) / 255) << shift;
+            };
+            // Full coverage writes the colour exactly. Either way TransparentBit is cleared: text
+            // is always opaque.
+            pixels[column] = a == 255 ? color & 0xFFFFFFu : mix(16) | mix(8) | mix(0);
+        }
     }
 }
 
@@ -137,9 +186,7 @@
     const QFont& qfont = FontFor(font);
     const QFontMetrics metrics(qfont);
     const QString string = ToQString(text);
-    // Italics, underlines and antialiasing may reach past the bounding box a little.
-    const int margin = metrics.height() / 2 + 2;
-    const QRect box = metrics.boundingRect(string).adjusted(-margin, -margin, margin, margin);
+    const QRect box = InkBox(metrics, string);
     maskFont_ = font;
     maskText_ = std::string(text);
     haveMask_ = true;
@@ -148,15 +195,9 @@
     if (int64_t{box.width()} * box.height() > kMaxMaskBytes) return false;
     mask_ = QImage(box.size(), QImage::Format_Alpha8);
     if (mask_.isNull()) return false;
-    mask_.fill(0);
-    {
-        QPainter painter(&mask_);
-        painter.setFont(qfont);
-        painter.setPen(Qt::black);
-        // boundingRect is relative to a baseline at the origin, so drawing at (-left, -top) puts
-        // the box's corner at the mask's (0, 0).
-        painter.drawText(QPoint(-box.left(), -box.top()), string);
-    }
+    // The box is relative to a baseline at the origin, so drawing at (-left, -top) puts its corner
+    // at the mask's (0, 0).
+    PaintCoverage(mask_, qfont, string, QPoint(-box.left(), -box.top()));
     // Offset from the text's top left corner, the y the callers pass, to the mask's top left:
     // adding the ascent moves the box from baseline-relative to top-relative.
     maskOrigin_ = QPoint(box.left(), box.top() + metrics.ascent());
@@ -182,68 +223,25 @@
         DrawDirect(FontFor(font), ToQString(text), x, y, color, target, area);
         return;
     }
-    // The mask placed where this text's top left corner goes; only the part inside the area is
-    // blended.
-    const QRect placed(QPoint(x, y) + maskOrigin_, mask_.size());
-    const QRect drawn = placed.intersected(area);
-    if (drawn.isEmpty()) return;
-    const uint32_t red = (color >> 16) & 0xFF;
-    const uint32_t green = (color >> 8) & 0xFF;
-    const uint32_t blue = color & 0xFF;
-    // QRect's bottom and right are inclusive, hence <= in both loops.
-    for (int row = drawn.top(); row <= drawn.bottom(); ++row) {
-        const uchar* coverage = mask_.constScanLine(row - placed.top());
-        uint32_t* pixels = target.Row(row);
-        for (int column = drawn.left(); column <= drawn.right(); ++column) {
-            const uint32_t a = coverage[column - placed.left()];
-            if (a == 0) continue;
-            const uint32_t below = pixels[column];
-            // Full coverage writes the colour exactly, with the top byte cleared.
-            if (a == 255) {
-                pixels[column] = color & 0xFFFFFFu;
-                continue;
-            }
-            auto mix = [a](uint32_t under, uint32_t over) {
-                // Rounded to nearest: a = 128 over black with 255 gives (0 + 32640 + 127) / 255 =
-                // 128.
-                return (under * (255 - a) + over * a + 127) / 255;
-            };
-            // Written without TransparentBit: text is always opaque.
-            pixels[column] = mix((below >> 16) & 0xFF, red) << 16 |
-                             mix((below >> 8) & 0xFF, green) << 8 | mix(below & 0xFF, blue);
-        }
-    }
-}
-
-// Wraps the bitmap as one block starting at Row(0) with rows Width * 4 bytes apart, so Qt paints
-// into its pixels and no copy is made back.
+    // The mask goes where this text's top left corner puts it.
+    BlendCoverage(mask_, QPoint(x, y) + maskOrigin_, area, color, target);
+}
+
+// Renders the coverage of the visible part only, one strip of rows after the other in the same
+// small image, and blends each strip as the kept mask would be.
 void QtTextDrawer::DrawDirect(const QFont& qfont, const QString& string, int32_t x, int32_t y,
                               uint32_t color, TrueColorBitmap& target, const QRect& area) {
     const QFontMetrics metrics(qfont);
     const QPoint baseline(x, y + metrics.ascent());
-    {
-        // The bitmap's own rows, painted in place.
-        QImage image(reinterpret_cast<uchar*>(target.Row(0)), target.Width(), target.Height(),
-                     qsizetype{target.Width()} * 4, QImage::Format_RGB32);
-        QPainter painter(&image);
-        painter.setClipRect(area);
-        painter.setFont(qfont);
-        painter.setPen(QColor::fromRgb(static_cast<QRgb>(0xFF000000u | (color & 0xFFFFFFu))));
-        painter.drawText(baseline, string);
-    }
-    // Qt writes opaque pixels, 0xFF in the top byte, where TransparentBit lives: clear it in
-    // what the glyphs may have touched.
-    const int margin = metrics.height() / 2 + 2;
-    const QRect touched = metrics.boundingRect(string)
-                              .translated(baseline)
-                              .adjusted(-margin, -margin, margin, margin)
-                              .intersected(area);
-    // Clears only the top byte and keeps the colour, and stays inside the clipped area, so pixels
-    // outside it keep their TransparentBit.
-    for (int row = touched.top(); row <= touched.bottom(); ++row) {
-        uint32_t* pixels = target.Row(row);
-        for (int column = touched.left(); column <= touched.right(); ++column)
-            pixels[column] &= 0xFFFFFFu;
+    const QRect visible = InkBox(metrics, string).translated(baseline).intersected(area);
+    if (visible.isEmpty()) return;
+    QImage strip(visible.width(), std::min(visible.height(), kStripRows), QImage::Format_Alpha8);
+    if (strip.isNull()) return;
+    for (int top = visible.top(); top <= visible.bottom(); top += strip.height()) {
+        const QPoint corner(visible.left(), top);
+        PaintCoverage(strip, qfont, string, baseline - corner);
+        // The last strip may reach below the visible part; the blend cuts it there.
+        BlendCoverage(strip, corner, visible, color, target);
     }
 }
 
